The cancel test for the progress window claims that the window closes at once, but it cannot tell that from a window that waits for its job. The sample job stops by itself moments after the cancel, so both behaviours pass. The Esc test does not check this either, nor how the job ended. A held job that is never cancelled or released also runs forever, so a broken window hangs the suite.

Both tests should prove that the window has closed while the cancelled job is still busy. A forgotten hold should end after a bounded time and not count as finished.

The weakness is in how `SampleJob` reacts to a cancel. Its hold loop runs while `hold && !released_ && !abort`, waits in slices of 2 ms and refreshes `abort` through `ReportProgress` after each slice. Once the job is cancelled, the next report sets `abort`, the loop ends and the job returns. The job is therefore idle very shortly after the click, without any help from the test.

That matters because `CancelCancelsTheJobAndClosesAtOnce` looks only at flags that are the same either way. After `Execute` it checks `Cancelled()` and `IsCancelled()`, then waits for the manager to become idle and reads `aborted` and `finished`. Suppose `Execute` waited for the job after the click. The job would leave its loop after about one slice, `Execute` would return a few milliseconds late, and every check would still hold. The promise in the test's name, which is also the documented contract of `TNEProgressor`, is not tested.

To separate the two behaviours, the job must still be running when `Execute` returns, and this must not depend on timing. Measuring how long `Execute` takes is the obvious alternative, but with a job that ends within milliseconds any threshold would be either meaningless or flaky on a loaded machine. A longer slice in `wait_for` would only widen the race. I prefer a job that stays busy after the cancel until the test lets it go, because then the order of events is fixed by the test itself.

The class already has the right tool for this: `Release` sets `released_` under the lock and notifies `changed_`. I add a setting, `lingerAfterCancel`, which makes a job that has seen its cancel wait on `changed_` for `released_` before it stores its results. It is off by default, so a job that does not ask for it still returns as soon as it notices the cancel. The predicate form of the wait also covers a release that arrives before the job gets there.

With that setting, the cancel test can assert `EXPECT_FALSE(manager.IsIdle())` directly after `Execute`. With a window that closes at once, the job has been cancelled but not released, so the manager reports it as busy and the check holds. The test then calls `Release`, waits for idle and reads `aborted` as true and `finished` as false, as it does today. The assertion has to come before the release, because afterwards an idle job would prove nothing.

A lingering job brings a new danger: if the window did wait for it, `Execute` would never return and the test would hang instead of failing. The present loop already has the same flaw. If the Cancel button is never enabled, the callback keeps returning false, nobody cancels, and a job with the default 4 rows reports row 2 of 4 every couple of milliseconds without end. So the waits need a limit, and the same limit should serve both of them.

I set `HoldLimit` to ten seconds and compute one steady-clock deadline when the job has reported its rows. The hold loop checks the deadline after each report, and the linger waits no later than the same moment. Ten seconds is far more than a window needs to open and receive a click, so a healthy run does not come near it. In a broken run, the job becomes idle when the limit passes. A window that waited for its job then returns from `Execute` with an idle manager, and the `IsIdle` check fails as it should.

The results need care once a third way out of the loop exists. Today `finished` is simply `!abort`, so a hold that ended only because time ran out would be recorded as a completed run. I keep a local `timedOut` and store `finished = !abort && !timedOut`. For a held job that nobody cancels or releases, the old lines never reach the assignment at all, while the new lines give `aborted` false and `finished` false. The comment that says exactly one flag ends up true has to change with this, since neither is true in that case.

There are two edge cases in the loop itself. A release may arrive while the lock is given up for the report, just as the deadline passes. For that reason `timedOut` is computed after the lock is taken again and only when `released_` is still false, so a released job counts as finished even then. A cancel seen in the very pass that hits the deadline gives `aborted` true and `finished` false, which is the correct reading of a cancelled run.

`EscIsTheCancelButtonsKey` has the same blind spot and a weaker ending, because it checks only `Cancelled()` and that the manager becomes idle. The key is meant to do what the button does, so it deserves the same proof. I let its job linger too and then check that the job was cancelled, that the form is hidden, that the manager is still busy, and that after the release the job is recorded as aborted and not finished. An Esc that closed the dialog without stopping the job's work would then be caught.

Both tests also gain `EXPECT_TRUE(act.done())`. With a bounded hold, `Execute` can return although the callback never performed its click or key press, simply because the job went idle. In that case the failed `done()` check says directly that the action never happened, which is easier to read than a failed `Cancelled()` alone.

The limit bounds the job, not the window. A window that stayed open even after its job became idle would still block `Execute`, and the job has no means to prevent that; a watchdog for that case would probably belong in the `OnModal` helper. What the tests should pin down here is the order: cancel, window closed, job still busy, release, job aborted. Nothing in the program itself has to change, because its documented behaviour is already to close without waiting for the job.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The longest time a job waits for its test. A healthy run never comes near it; it is there so
+// that a window that fails to cancel, or waits for its job, fails the test instead of leaving
+// the job busy for ever.
+constexpr std::chrono::seconds HoldLimit{10};
+
 // Reports `rows` rows, then (when `hold` is set) waits until the test releases it or the job
-// is cancelled, reporting again while it waits.
+// is cancelled, reporting again while it waits. With `lingerAfterCancel` a cancelled job stays
+// busy until the test releases it. Neither wait goes on past HoldLimit.
 class SampleJob : public TNEProgressorThread {
 public:
     // Release comes first so that a job still held in its wait loop can leave it. The worker is
@@ -40,11 +46,13 @@
         changed_.notify_all();
     }
 
-    // The three settings are plain fields and must be set before the job starts. The two results
+    // The four settings are plain fields and must be set before the job starts. The two results
     // below are atomic because the worker writes them and the test reads them.
     int rows = 4;
     bool hold = false;
     bool enableCancel = false;
+    // Lets a test see that the window closed while the cancelled job was still running.
+    bool lingerAfterCancel = false;
     std::atomic<bool> aborted{false};
     std::atomic<bool> finished{false};
 
@@ -57,10 +65,13 @@
         // The middle row is included: 4 rows report 0, 1 and 2, and 200 rows end at 100.
         for (int row = 0; row <= rows / 2 && !abort; ++row)
             ReportProgress(row, rows, abort);
+        // One deadline for both waits below.
+        const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+        bool timedOut = false;
         std::unique_lock<std::mutex> guard(lock_);
         // Cancelling does not notify changed_, so the wait is cut into 2 ms slices and each report
         // refreshes abort.
-        while (hold && !released_ && !abort) {
+        while (hold && !released_ && !abort && !timedOut) {
             // The job's own checkpoint: it looks at the cancel flag as its rows would.
             changed_.wait_for(guard, std::chrono::milliseconds(2));
             // The lock is given up during the report, so Release never has to wait for the
@@ -68,11 +79,17 @@
             guard.unlock();
             ReportProgress(rows / 2, rows, abort);
             guard.lock();
+            // Looked at under the lock, so a release made during the report still counts.
+            timedOut = !released_ && std::chrono::steady_clock::now() >= deadline;
         }
-        // Exactly one of the two flags ends up true, so a test can tell a cancelled run from a
-        // completed one.
+        // The cancel has been seen, but the job stays busy until the test lets it go. When the
+        // deadline ends this wait, the job is idle too early and the test's IsIdle check fails.
+        if (abort && lingerAfterCancel)
+            changed_.wait_until(guard, deadline, [this] { return released_; });
+        // At most one of the two flags ends up true, so a test can tell a cancelled run from a
+        // completed one. Neither is true when only the deadline ended the hold.
         aborted = abort;
-        finished = !abort;
+        finished = !abort && !timedOut;
     }
 
 private:
@@ -141,6 +158,9 @@
     job->enableCancel = true;
     TNEProgressor progressor;
     progressor.SetThread(job);
+    // Without this the job would end by itself right after the click, and a window that waited
+    // for it would look the same as one that closes at once.
+    job->lingerAfterCancel = true;
     OnModal act([&](QWidget *) {
         // The worker enables the button from its own thread, so the callback has to wait for it. A
         // click on a disabled button would do nothing.
@@ -154,9 +174,14 @@
     });
     progressor.Execute();
     EXPECT_TRUE(progressor.Cancelled());
+    EXPECT_TRUE(act.done());
     EXPECT_TRUE(job->IsCancelled());
-    // On Cancel the window does not wait for the job, which may still be in its last wait. The
-    // worker has to be idle before aborted and finished are read.
+    EXPECT_FALSE(progressor.Form()->isVisible());
+    // On Cancel the window does not wait for the job. The job has not been released yet, so it
+    // must still be busy here; an idle job means that Execute waited for it.
+    EXPECT_FALSE(manager.IsIdle());
+    // The worker has to be idle before aborted and finished are read.
+    job->Release();
     EXPECT_TRUE(manager.WaitIdle(10000));
     EXPECT_TRUE(job->aborted);
     EXPECT_FALSE(job->finished);
@@ -170,6 +195,8 @@
     job->enableCancel = true;
     TNEProgressor progressor;
     progressor.SetThread(job);
+    // As for the button: the job must outlast the window.
+    job->lingerAfterCancel = true;
     OnModal act([&](QWidget *modal) {
         if (!progressor.CancelButton()->isEnabled())
             return false;
@@ -180,7 +207,16 @@
     });
     progressor.Execute();
     EXPECT_TRUE(progressor.Cancelled());
+    EXPECT_TRUE(act.done());
+    // Esc does all that the button does: it cancels the job and closes the window while the job
+    // is still busy.
+    EXPECT_TRUE(job->IsCancelled());
+    EXPECT_FALSE(progressor.Form()->isVisible());
+    EXPECT_FALSE(manager.IsIdle());
+    job->Release();
     EXPECT_TRUE(manager.WaitIdle(10000));
+    EXPECT_TRUE(job->aborted);
+    EXPECT_FALSE(job->finished);
 }
 
 TEST(Progressor, ReportProgressStoresRowsAndAbortsWhenCancelled)
